A bracketed name in a workbook query cannot contain "]", because the first one ends the name. A column titled "net [kg] weight" therefore cannot be used in the filter, and a sheet name with "]" is built into a table name that does not read back. Let "]]" inside brackets stand for one "]", both when a statement is read and when the sheet's table name is built. Statements accepted today must keep their meaning.

Bracketed looks for the first "]" after the opening bracket and takes everything before it as the name, so a name with "]" in it is always cut short. Brackets are also the only way to write a column name with blanks, because BareName stops at the first blank. A title such as "net [kg] weight" therefore has no spelling at all. SheetQueryTable has the matching weakness: it puts the sheet name between brackets as it stands, although its comment calls it the inverse of the parse.

Doubling the closing bracket is the usual SQL convention for bracketed names, and it fits a left-to-right reader well. The alternative of closing at the last "]" in the statement would fail, because a query with a bracketed table and a bracketed filter column would be read as one long name. With doubling, Bracketed copies the text up to each "]", and if another "]" follows directly, it adds one "]" and carries on. It moves at_ only after it has found a single closing bracket, so a failed read still consumes nothing. SheetQueryTable has to double each "]" in the sheet name, otherwise the two directions would disagree.

For the filter text "[a]]b]<>''", Bracketed now returns "a" and leaves "]b]<>''", which does not begin with the expected comparison. With the doubled form understood, it returns "a]b" and leaves "<>''". In the other direction, SheetQueryTable("s]1", 3) gives "[s]1$A3:]" today, from which Bracketed reads only "s". It will give "[s]]1$A3:]", which Bracketed reads as "s]1$A3:". A sheet name without "]" produces the same table text as before, so the default table that the import tabs build should not change.

One malformed case needs care. In "[x]]<>''" the only brackets after the opening one form a pair, so the name never closes and Bracketed returns nothing. BareName would then take "[x]]" as a bare column name, and a statement that is refused today would pass. I therefore make BareName return nothing when the text starts with "[" and a "]" follows somewhere later. Today Bracketed succeeds on any such text, so the guard takes nothing away from bare names. A text like "[x<>''", with no "]" at all, still reads as the bare name "[x". Previously accepted statements should be safe as well, since a "]" straight after a bracketed name is neither a filter nor the end of the statement.

Tests should pin down a filter on "[net [kg]] weight]" giving "net [kg] weight", and a round trip of a sheet name containing "]" with and without a title row. They should also check that "[]]]" yields the name "]", that "[x]]<>''" in the filter raises TabrinError, and that a plain "[s$]" is read and built as it is now.

@@ -48,20 +48,33 @@
     at_ += symbol.size();
     return true;
   }
-  // "[...]": the text between the brackets.
+  // "[...]": the text between the brackets, with each "]]" in it read as one "]".
   std::optional<std::string> Bracketed() {
     SkipBlanks();
     if (at_ >= sql_.size() || sql_[at_] != '[') return std::nullopt;
-    // The first "]" closes the name, so a bracketed name cannot itself contain "]".
-    const std::size_t close = sql_.find(']', at_ + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string inside(sql_.substr(at_ + 1, close - at_ - 1));
-    at_ = close + 1;
+    std::string inside;
+    std::size_t from = at_ + 1;
+    for (;;) {
+      const std::size_t close = sql_.find(']', from);
+      if (close == std::string_view::npos) return std::nullopt;
+      inside.append(sql_.substr(from, close - from));
+      from = close + 1;
+      // A single "]" closes the name; a doubled one belongs to it, so "[a]]b]" is the name "a]b".
+      if (from >= sql_.size() || sql_[from] != ']') break;
+      inside += ']';
+      ++from;
+    }
+    at_ = from;
     return inside;
   }
   // A bare column name: everything up to a blank or "<".
   std::optional<std::string> BareName() {
     SkipBlanks();
+    // "[x]]" is a bracketed name that never closes, not a bare one; a "[" without any "]" after it
+    // is an ordinary character.
+    if (at_ < sql_.size() && sql_[at_] == '[' && sql_.find(']', at_) != std::string_view::npos) {
+      return std::nullopt;
+    }
     const std::size_t start = at_;
     while (at_ < sql_.size() && !IsBlank(sql_[at_]) && sql_[at_] != '<') ++at_;
     if (at_ == start) return std::nullopt;
@@ -98,7 +111,13 @@
 }  // namespace
 
 std::string SheetQueryTable(std::string_view sheet, int titleRow) {
-  std::string table = "[" + std::string(sheet) + "$";
+  std::string table = "[";
+  for (const char c : sheet) {
+    table += c;
+    // Doubled, so that it does not close the bracketed name.
+    if (c == ']') table += c;
+  }
+  table += '$';
   // The inverse of the parse: sheet "s" with row 3 gives "[s$A3:]", and row 0 gives "[s$]".
   if (titleRow > 0) table += "A" + std::to_string(titleRow) + ":";
   return table + "]";
